A "text" line keeps only its quoted characters. In `text 13,"hi"` the 13 vanishes, and `text "hi",0` emits a comma where the 0 belongs, both without a message. Terminators and control codes therefore need a separate "byte" line. Please let a "text" line carry comma-separated number fields before and after its quoted text, read as a "byte" line reads them, with a refused field ending the line. Lines holding only quoted text must keep their bytes, as must a lone trailing comma and any side containing a backtick. The short and full ways must still agree.

The gap is in `add_text`. It picks a quote character, finds the first one in the operand, and takes everything from there up to, but not including, the operand's last character. It then emits each of those characters except the quotes. This is right when the last character is the closing quote. When anything else stands beside the quoted text, the function has no idea that it is there.

Take `text "hi",0`. The operand `"hi",0` has six characters and the first quote is at position 1, so the present call is `mid_view(operand, 2, 4)`, which gives `hi",`. The quote is skipped, and the records are the codes of h, i and a comma. The 0 is the operand's last character, so it is dropped. The programmer gets three bytes as expected, but the last one is wrong, and no message says so.

In front of the text the loss is simpler. For `text 13,"hi"` the first quote is at position 4 and the length is 7, so the view is the two characters `hi`. Whatever precedes the first quote is never looked at, so the 13 disappears. A line feed before a string or a zero after it is an ordinary thing to write in an assembler source, so both positions deserve support.

The file already has everything needed to read the numbers. `add_number_fields` and `add_number_fields_in_full` split an operand at its commas and turn each field into records. I want the fields beside a text to go through these functions with `DataWord::Byte`, so that notations, symbols and refusals match a "byte" line. A small number reader inside `add_text` would be a second set of rules that could drift from the first.

Which of the two functions to use is not a free choice. `handle_data` receives `plain_fields`, and the program promises that the short way and the full way give the same records for one operand. I therefore pass the flag on to `add_text` and put the choice into one helper, `add_fields`, which `handle_data` also uses for the number lines. The two entry points then still differ only in how a field is read.

Errors need some care, because a field can now precede the characters. `for_each_field` stops when `take` gives false, but it returns nothing, so its caller cannot know that the line has ended. For `text >5,"hi"` the field is refused because 5 has no high byte, and the characters should then not be added. I make `for_each_field` return false when it stopped, and both field functions hand that result on. The number lines can ignore it, since nothing follows their fields.

The split itself goes into `split_text_operand`, which returns the quote, the characters and the two field lists. The closing quote has to be the last one in the operand and not the second. Today quotes inside the text are simply left out, so `text "a","b"` gives a, a comma and b. If I ended the text at the second quote, that line would change its meaning. With the last quote as the end, the operand has nothing behind it and reads exactly as before.

I considered a full list of mixed items, where strings and numbers alternate freely. It would be more general, but it conflicts with that same reading of inner quotes and commas. One quoted text with fields on either side covers leading control codes and terminators, and it leaves every line that starts and ends with its quote alone.

The positions follow from this. Without trailing fields, `end` stays at `text_length(operand)`, and the view is `mid_view(operand, first + 1, end - first - 1)`, the same expression as today. With trailing fields, `end` is the position of the last quote. An operand without any quote has `first` equal to 0. `left_view` then gets -1 and returns an empty view, `last` is 0 as well, and all characters but the last are emitted as before. An unterminated text with one quote has `last` equal to `first`, so nothing behind it is taken for a field.

A part counts as fields only if a comma separates it from the text. `fields_in_front` wants a comma at the end of its part, and `fields_behind` wants one at the start of its part. Both trim the blanks around the part first, so `"hi" , 0` works. A lone comma leaves an empty list, so `text "hi",` still gives just h and i. A part with no such comma, like the x in `x"hi"`, is still ignored in front of the text.

Backticks are the awkward case. The double quote wins whenever the operand contains one, so in a backtick text like `` `say "hi", ok` `` the code already takes the inner double quote as the opening one, and today it emits `hi, ok`. With the new split, the part behind the last double quote would look like a field. I do not want to turn that odd result into a different odd result, so a part that contains a backtick is never read as fields. An unterminated double-quoted text with further quotes and a comma behind them does read differently now, but it already loses its last character today.

With the new lines, `"hi",0` gives `first` 1 and `last` 4. The part behind is `,0`, which becomes the field list `0`, and the characters are `mid_view(operand, 2, 2)`, which is `hi`. The records are h, i and 0. For `13,"hi"` the part in front is `13,`, the field is 13, and the records are 13, h and i. `text "",0` gives only the 0, because its quoted text is empty.

Tests should pin down both examples through `handle_data_directive` and `handle_data_directive_in_full` and compare the records. They should also cover `text >5,"hi"`, which sets `ctx.error` and adds no records, and a label with a selector, such as `text "hi",<name`. The unchanged readings deserve cases too: `text "a","b"`, a trailing comma, an unterminated text, and the mixed backtick operand.

One thing still has to be checked outside this code, namely that the statement pass hands over the operand of a "text" line with the parts outside the quotes intact. That is probably so, because the present 0 in `text "hi",0` can only be lost here if it arrives. Label addresses are probably derived from the statement records, one per byte, in which case the extra bytes need no further bookkeeping.

@@ -123,25 +123,25 @@
 }
 
 // Calls take(field) for each field of "byte 1,2,3": the fields are split at every ","; an operand
-// without a comma is one field. Stops when take gives false.
+// without a comma is one field. Stops when take gives false, and then gives false itself.
 template <typename Take>
-void for_each_field(std::string_view operand, Take take) {
+bool for_each_field(std::string_view operand, Take take) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = operand.find(',', start);
         if (comma == std::string_view::npos) {
-            take(operand.substr(start));
-            return;
+            return take(operand.substr(start));
         }
         if (!take(operand.substr(start, comma - start))) {
-            return;
+            return false;
         }
         start = comma + 1;
     }
 }
 
 // The fields of a number line, each the full way: the blanks of the whole operand go first.
-void add_number_fields_in_full(AssemblyContext& ctx, DataWord word, std::string_view operand) {
+// False after an error that ends the line.
+bool add_number_fields_in_full(AssemblyContext& ctx, DataWord word, std::string_view operand) {
     // Without blanks: the operand itself when it has none.
     std::string without_blanks;
     std::string_view fields = operand;
@@ -150,7 +150,8 @@
         fields = without_blanks;
     }
     std::string storage;
-    for_each_field(fields, [&](std::string_view field) { return add_field_in_full(ctx, word, field, storage); });
+    return for_each_field(fields,
+                          [&](std::string_view field) { return add_field_in_full(ctx, word, field, storage); });
 }
 
 // How a plain field's number is read when the field names no symbol.
@@ -275,10 +276,11 @@
 }
 
 // The fields of a number line: a plain one the short way, any other the full way.
-void add_number_fields(AssemblyContext& ctx, DataWord word, std::string_view operand) {
+// False after an error that ends the line.
+bool add_number_fields(AssemblyContext& ctx, DataWord word, std::string_view operand) {
     std::string without_blanks;
     std::string storage;
-    for_each_field(operand, [&](std::string_view field) {
+    return for_each_field(operand, [&](std::string_view field) {
         if (add_plain_field(ctx, word, field)) {
             return true;
         }
@@ -291,16 +293,77 @@
     });
 }
 
-// "text": the characters between the first quote and the operand's last character, each as the
-// code its quoted-character notation gives (double quotes: character codes; backticks: screen codes);
-// the quotes among them are left out.
-void add_text(AssemblyContext& ctx, std::string_view operand) {
-    const char q = holds_byte(operand, '"') ? '"' : '`';
-    const int32_t first = find_text(operand, std::string_view(&q, 1));
-    for (const char c : mid_view(operand, first + 1, text_length(operand) - first - 1)) {
-        if (c != q) {
-            add_byte(ctx, quoted_character_value(ctx, q, c));
-        }
+// The number fields of operand, plain ones the short way or every one the full way; false after an
+// error that ends the line.
+bool add_fields(AssemblyContext& ctx, DataWord word, std::string_view operand, bool plain_fields) {
+    return plain_fields ? add_number_fields(ctx, word, operand)
+                        : add_number_fields_in_full(ctx, word, operand);
+}
+
+// The parts of a "text" operand like 147,"hello",13,0: the quoted characters and the number fields
+// on either side of them ("" where there are none).
+struct TextOperand {
+    char quote = '`';
+    std::string_view fields_before;
+    std::string_view characters;
+    std::string_view fields_after;
+};
+
+// The number fields in the part of a "text" operand in front of its first quote: a "," ends them.
+// A part with a backtick belongs to a text that mixes both quotes and holds no fields.
+std::string_view fields_in_front(std::string_view part) {
+    part = without_blanks_around(part);
+    if (part.empty() || part.back() != ',' || holds_byte(part, '`')) {
+        return {};
+    }
+    part.remove_suffix(1);
+    return part;
+}
+
+// The same for the part behind the last quote: a "," starts the fields.
+std::string_view fields_behind(std::string_view part) {
+    part = without_blanks_around(part);
+    if (part.empty() || part.front() != ',' || holds_byte(part, '`')) {
+        return {};
+    }
+    part.remove_prefix(1);
+    return part;
+}
+
+// The characters run from the first quote to the last one when fields follow it, else to the
+// operand's last character, whatever that is.
+TextOperand split_text_operand(std::string_view operand) {
+    TextOperand parts;
+    parts.quote = holds_byte(operand, '"') ? '"' : '`';
+    const int32_t first = find_text(operand, std::string_view(&parts.quote, 1));
+    const int32_t last = static_cast<int32_t>(operand.rfind(parts.quote) + 1);  // 0: no quote
+    int32_t end = text_length(operand);
+    parts.fields_before = fields_in_front(left_view(operand, first - 1));
+    if (last > first) {
+        parts.fields_after = fields_behind(mid_view(operand, last + 1, end - last));
+    }
+    if (!parts.fields_after.empty()) {
+        end = last;
+    }
+    parts.characters = mid_view(operand, first + 1, end - first - 1);
+    return parts;
+}
+
+// "text": the quoted characters, each as the code its quoted-character notation gives (double
+// quotes: character codes; backticks: screen codes); the quotes among them are left out. The number
+// fields before and after them give the bytes they give on a "byte" line.
+void add_text(AssemblyContext& ctx, std::string_view operand, bool plain_fields) {
+    const TextOperand parts = split_text_operand(operand);
+    if (!parts.fields_before.empty() && !add_fields(ctx, DataWord::Byte, parts.fields_before, plain_fields)) {
+        return;
+    }
+    for (const char c : parts.characters) {
+        if (c != parts.quote) {
+            add_byte(ctx, quoted_character_value(ctx, parts.quote, c));
+        }
+    }
+    if (!parts.fields_after.empty()) {
+        add_fields(ctx, DataWord::Byte, parts.fields_after, plain_fields);
     }
 }
 
@@ -313,11 +376,9 @@
         return;
     }
     if (word == "text") {
-        add_text(ctx, operand);
-    } else if (plain_fields) {
-        add_number_fields(ctx, data_word(word), operand);
+        add_text(ctx, operand, plain_fields);
     } else {
-        add_number_fields_in_full(ctx, data_word(word), operand);
+        add_fields(ctx, data_word(word), operand, plain_fields);
     }
 }
 
